A track that crosses the 180th meridian, in Fiji for instance, currently gets a search box that runs the long way round the globe. The Overpass query then asks for the named ways of a whole latitude band. A track just beside the meridian gets a bound beyond ±180 degrees once the margin is applied. Such tracks should get the narrow box that actually surrounds them, with longitudes between -180 and 180 and west greater than east when the box crosses the meridian. Boxes that already lie within that range must stay as they are.

`bbox` keeps a single minimum and a single maximum longitude, which assumes that the smallest value is the western end of the track and the largest is the eastern end. That holds everywhere except across the 180th meridian, where longitudes jump from just under 180 to just above -180. There the smallest value belongs to the eastern end, so the box covers nearly everything except the track. The margin makes a second, smaller problem: it is subtracted and added without any regard for the range, so a track that only comes close to the meridian can get a bound such as 180.0008.

Take two points at latitude -16.8 with longitudes 179.99 and -179.98 and a margin of 200 metres. The longitude margin is about 0.00188 degrees. The present lines give west ≈ -179.98188 and east ≈ 179.99188, a box almost 360 degrees wide for a track 0.03 degrees wide. `queryText` writes those bounds out as they are, so the server is asked for a band around the Earth within its 25-second limit, which probably ends in a remark or an enormous answer.

Overpass already has a notation for this case: in a bounding box filter, a west bound greater than the east bound means that the box crosses the 180th meridian. The four-number `Box` can therefore carry the right answer, and `queryText` needs no new logic, only a comment saying that this order is intended. The other route is to split the area into two boxes, one on each side, and join them in the query. That would need a second box in the type or a second query, plus a decision about how the two share a cache file, all for something the service handles itself.

The remaining question is how to decide that a track crosses. I don't want to rely on the order of the points, because `bbox` treats them as a plain set. Instead I compare two candidate ranges. The direct one runs from the smallest to the largest longitude, as today. The other runs from the smallest non-negative longitude eastwards over the meridian to the largest negative one, with its east end counted on past 180 so that its width is a simple subtraction. The narrower range wins, and a tie goes to the direct one.

A fixed rule such as "wider than 180 degrees means crossing" looks simpler, but it can choose badly. For longitudes -100, 0 and 100 the direct range is 200 degrees wide, while the one across the meridian runs from 0 to 260 and is wider still. Comparing widths keeps the direct range there. For valid longitudes, the range across can only be clearly narrower when the direct one is wider than 180 degrees, so an ordinary ride keeps its present result. With longitudes 8.0 and 8.2, for example, the direct width is 0.2 and the other is 172.

With the Fiji points, the range across goes from 179.99 to 180.02 and is 0.03 degrees wide, so it wins. After the margin it is 179.98812 to 180.02188, and bringing the east bound back into range gives -179.97812. A single point at latitude 0 and longitude 179.999 with the same margin shows the smaller problem: today its east bound is about 180.0008, and with wrapping it becomes about -179.9992, while west stays at about 179.9972.

Wrapping must leave values that are already in range untouched, bit for bit, because these bounds also go into cache file names and into the query at full precision. `wrapLongitude` therefore returns anything between -180 and 180 inclusive unchanged and uses `std::remainder` only outside that. Boxes whose bounds do change get a new cache file name, so an answer saved under the old one is probably fetched once more. That is acceptable, since the old bounds were wrong or out of range.

The margin needs care near the poles. The cosine in `lonMargin` goes to almost zero there, so the longitude margin can become larger than the whole circle. Wrapping two such bounds separately would give an arbitrary slice of the globe. Once the widened range reaches 360 degrees, I set it to -180 and 180, which is what it really covers. Latitude bounds keep their present calculation.

An empty list still has to give an inverted box. Both candidates then keep their starting values: the direct width is -360 and the width across is 0, so the direct range stays, and its bounds are in range after any ordinary margin. That box also has west greater than east, like a crossing one, but its south is greater than its north too, so the two remain distinguishable.

Tests should pin the Fiji example with its bounds, the single point at 179.999, and the -100, 0, 100 case that must stay direct. An ordinary box should compare exactly equal to the plain minimum and maximum with the margin applied, and a point next to a pole should give -180 and 180. A check that `queryText` writes west before east for a crossing box guards against someone later sorting the two. Callers such as the map-match debug model only pass coordinates and a margin, so their calls need no change. Any code that assumes west is below east still has to be checked.

@@ -6,7 +6,8 @@
  * of servers held back after a Retry-After, and one QNetworkAccessManager parented to the
  * application. Every reader walks a JsonCursor with forEachMember/forEachElement callbacks and
  * returns false to abort on malformed JSON. containingAreasQuery and parseAreaNames are a separate
- * pair for the park-like areas around points.
+ * pair for the park-like areas around points. A box whose west is greater than its east crosses
+ * the 180th meridian; bbox makes such boxes and Overpass reads them the same way.
  */
 #include "osm/OverpassClient.h"
 
@@ -59,6 +60,39 @@
     static QPointer<QNetworkAccessManager> manager;
     if (!manager) manager = new QNetworkAccessManager(QCoreApplication::instance());
     return *manager;
+}
+
+// A stretch of longitudes in degrees. East is counted on past 180 when the stretch crosses the 180th
+// meridian, so its width is east - west either way. It starts inverted, holding no longitude.
+struct LongitudeRange {
+    double west = 180;
+    double east = -180;
+};
+
+// The narrower of the two stretches that hold every coordinate: directly from the smallest longitude to
+// the largest, or eastwards across the 180th meridian.
+LongitudeRange longitudeRange(const std::vector<std::pair<double, double>>& coordinates)
+{
+    LongitudeRange direct, across;
+    for (const auto& coordinate : coordinates) {
+        const double lon = coordinate.second;
+        if (lon < direct.west) direct.west = lon;
+        if (lon >= direct.east) direct.east = lon;
+        // Across the meridian the stretch begins at the smallest eastern longitude and ends at the
+        // largest western one.
+        if (lon >= 0 && lon < across.west) across.west = lon;
+        if (lon < 0 && lon >= across.east) across.east = lon;
+    }
+    across.east += 360;
+    // A track less than 180 degrees wide always stays direct, and so does an empty list, whose
+    // direct width is negative.
+    return across.east - across.west < direct.east - direct.west ? across : direct;
+}
+
+// The same meridian between -180 and 180; a longitude already in that range is returned unchanged.
+double wrapLongitude(double lon)
+{
+    return std::abs(lon) <= 180 ? lon : std::remainder(lon, 360.0);
 }
 
 // A string value; absent for any other kind of value (which is passed over).
@@ -326,22 +360,33 @@
 
 Box bbox(const std::vector<std::pair<double, double>>& coordinates, double margin)
 {
-    // The bounds start inverted, so the first coordinate sets all four; with no coordinates the
-    // box stays inverted and the longitude margin is computed at latitude 0.
-    double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
-    for (const auto& [lat, lon] : coordinates) {
+    // The bounds start inverted, so the first coordinate sets them; with no coordinates the box
+    // stays inverted and the longitude margin is computed at latitude 0.
+    double minLat = 90, maxLat = -90;
+    for (const auto& coordinate : coordinates) {
+        const double lat = coordinate.first;
         if (lat < minLat) minLat = lat;
         if (lat >= maxLat) maxLat = lat;
-        if (lon < minLon) minLon = lon;
-        if (lon >= maxLon) maxLon = lon;
-    }
+    }
+    const LongitudeRange lons = longitudeRange(coordinates);
     const double latMargin = margin / Geo::metersPerDegreeLatitude;
     // A degree of longitude shrinks with the cosine of latitude, taken at the box's middle
     // latitude; at 60° the cosine is 0.5, so the longitude margin is twice the latitude margin in
     // degrees.
     const double lonMargin =
         margin / (std::cos(((maxLat + minLat) * 0.5) * Geo::pi / 180.0) * Geo::metersPerDegreeLatitude);
-    return {minLat - latMargin, minLon - lonMargin, maxLat + latMargin, maxLon + lonMargin};
+    double west = lons.west - lonMargin;
+    double east = lons.east + lonMargin;
+    if (east - west >= 360) {
+        // Next to a pole the margin alone can reach right round the globe.
+        west = -180;
+        east = 180;
+    } else {
+        // A bound past the 180th meridian comes back in range, which leaves west greater than east.
+        west = wrapLongitude(west);
+        east = wrapLongitude(east);
+    }
+    return {minLat - latMargin, west, maxLat + latMargin, east};
 }
 
 std::string cacheFileName(const Box& box)
@@ -363,7 +408,9 @@
 {
     std::string q = queryPrefix;
     q += '(';
-    // Bounds go in the order south, west, north, east that Overpass expects for a bbox filter.
+    // Bounds go in the order south, west, north, east that Overpass expects for a bbox filter. West
+    // and east are never sorted: a west greater than east tells Overpass that the box crosses the
+    // 180th meridian.
     const double bounds[] = {box.south, box.west, box.north, box.east};
     for (int i = 0; i < 4; ++i) {
         if (i) q += ',';
